The test that each action param setter writes only its own fields uses a single order: event, then value, then state. An event setter that wiped a value or state already stored would pass, and so would a value setter that wiped the state. The test also never looks at the event param type id or the state's thing id. Please make it catch a setter that overwrites any source written before it, for params keyed by id and by name, and check both ids of the event and state sources. Users can switch a param between sources in any order, so this matters.

eachSetterWritesOnlyItsFields writes three sources into one action param and then checks that all of them are still there. It runs once by id and once by name, and both branches call the setters in the same sequence: event, value, state. The comment above the calls says that a setter which cleared the fields of the earlier ones would show up. That is true, but only for the setters that have something earlier to clear.

With three setters there are six ordered pairs of an earlier and a later write. The present sequence covers three of them: value after event, state after event and state after value. The event setter always works on a fresh entry, so nothing it might destroy exists yet. The value setter never meets a stored state. Half of what the name of the test promises is therefore unchecked, although RuleActionParam is documented to hold its forms side by side, so that several flags can be true at once.

A concrete case shows the gap. Suppose setRuleActionParamEvent reset the value of the entry. Under the present lines it runs first, there is no value to lose, and setRuleActionParam then stores 5, so the comparison with QVariant(5) passes. When the state is written first, then the value 5 and then the event, the same fault leaves an invalid QVariant where 5 is expected, and both that comparison and isValueBased() fail.

The second gap is in the final comparisons. They read eventTypeId() and stateTypeId() but neither eventParamTypeId() nor stateThingId(). If the event setter stored "event" in both of its fields, eventTypeId() would still be "event" and the flag would probably still be true, because it only asks whether the fields are filled. Comparing eventParamTypeId() with "eventParam" exposes that fault at once, and comparing stateThingId() with "thing" does the same for the state. These two comparisons apply to every row, whichever order it uses.

I do not need all six permutations of the three calls. An order and its exact reverse already contain every ordered pair, so running state, value, event beside event, value, state is enough. The value stays in the middle in both, which makes the reversal easy to see. A second boolean column, stateFirst, fits the existing table, and crossing it with byName gives four rows. The current row names "by id" and "by name" keep their meaning, and the two new rows say in their names that the state comes first.

Adding two more branches to the present if/else would work, but the same three calls would then be spelled out four times, and a slip in one copy would be hard to notice. I prefer one small lambda per source that picks the setter by byName, so that each setter call is written once. The order is then a plain choice between two sequences of three calls. A list of source names in the table would also express the order, but it needs string comparisons and could silently skip a misspelled source, which a boolean cannot do.

The remaining expectations hold for both orders. All three calls use the same key, uuid(1) or "level", so the entry count is still 1, and the checks on the id and the name depend on byName alone. The flags are read after all three writes, so they must all be true in every row. The comment about the order of the calls does have to change, because "event first" is no longer the whole story, and the description at the top of the file should say that the order of writing does not matter.

The setters are documented to write into the first parameter with the key or to append a new one, and the class keeps its sources apart, so I expect the new rows to pass against the current library. What they pin down is that this independence holds in both directions. A later change that made the sources exclude one another would then fail here, whichever setter did the clearing.

@@ -3,7 +3,8 @@
  * a name. Setting a key again updates the entry it has, a new key appends one, and an empty key is
  * refused with a warning. An action param can draw on a plain value, an event param or a state,
  * with a flag for each source, and the tests check that writing one source leaves the others
- * alone. Each test builds its own lists, so the order of the tests does not matter.
+ * alone, whichever of them was written first. Each test builds its own lists, so the order of the
+ * tests does not matter.
  */
 #include "rulefixture.h"
 
@@ -114,25 +115,47 @@
     void eachSetterWritesOnlyItsFields_data()
     {
         QTest::addColumn<bool>("byName");
-        QTest::newRow("by id") << false;
-        QTest::newRow("by name") << true;
+        QTest::addColumn<bool>("stateFirst");
+        QTest::newRow("by id") << false << false;
+        QTest::newRow("by name") << true << false;
+        QTest::newRow("by id, state first") << false << true;
+        QTest::newRow("by name, state first") << true << true;
     }
 
     void eachSetterWritesOnlyItsFields()
     {
         QFETCH(bool, byName);
+        QFETCH(bool, stateFirst);
         RuleActionParams params;
-        // Event first, then value, then state: a setter that cleared the fields of the earlier
-        // ones would show up in the checks below. Both branches make the same three calls with
-        // different keys.
-        if (byName) {
-            params.setRuleActionParamEventByName("level", "event", "eventParam");
-            params.setRuleActionParamByName("level", 5);
-            params.setRuleActionParamStateByName("level", "thing", "state");
+        const auto writeEvent = [&] {
+            if (byName)
+                params.setRuleActionParamEventByName("level", "event", "eventParam");
+            else
+                params.setRuleActionParamEvent(uuid(1), "event", "eventParam");
+        };
+        const auto writeValue = [&] {
+            if (byName)
+                params.setRuleActionParamByName("level", 5);
+            else
+                params.setRuleActionParam(uuid(1), 5);
+        };
+        const auto writeState = [&] {
+            if (byName)
+                params.setRuleActionParamStateByName("level", "thing", "state");
+            else
+                params.setRuleActionParamState(uuid(1), "thing", "state");
+        };
+        // A setter that cleared the fields of an earlier one would show up in the checks below.
+        // One order is the reverse of the other, so between them every setter runs after each of
+        // the other two.
+        if (stateFirst) {
+            writeState();
+            writeValue();
+            writeEvent();
         } else {
-            params.setRuleActionParamEvent(uuid(1), "event", "eventParam");
-            params.setRuleActionParam(uuid(1), 5);
-            params.setRuleActionParamState(uuid(1), "thing", "state");
+            writeEvent();
+            writeValue();
+            writeState();
         }
         // Three calls with the same key share one entry.
         QCOMPARE(params.count(), 1);
@@ -146,6 +169,8 @@
         QVERIFY(param->isEventParamBased());
         QVERIFY(param->isStateValueBased());
         QCOMPARE(param->eventTypeId(), QString("event"));
+        QCOMPARE(param->eventParamTypeId(), QString("eventParam"));
+        QCOMPARE(param->stateThingId(), QString("thing"));
         QCOMPARE(param->stateTypeId(), QString("state"));
     }
 
